The heartbeat writers tests always have a single child's temporary file in the folder, and this process always writes the same heartbeat file as that child. But the clean-up works on a folder shared by all apps. A clean-up that looks only at its own app's temporaries, or that decides once for the whole folder, would pass today. Please also cover a live and an ended writer side by side in one clean-up, and a first write for a different app's file while the child is live and after it has ended. The existing checks must stay as they are.

The contract of `HeartbeatStorage` says that the first write of the first storage of each folder in a process removes the temporary files of heartbeat files in that folder that no writer claims. Two parts of that sentence matter here. The scope is the folder, which holds one file per app, and the decision is made per file, by its claim. The tests should pin down both parts.

At present they pin down neither fully. `ExpectEndedWritersTemporaryRemoved` constructs its storage with `kHeartbeatKey`, which is also the key the child writes under, and `Stored()` reads that key as well. Every clean-up in these tests therefore deals with a temporary that belongs to the very file being written. A clean-up that filtered the folder listing by its own file name would satisfy all of those expectations, although it would leave behind the leftovers of any app that never writes again.

The second gap is the mixture. The ended-writer cases expect `Temporaries()` to be empty after the write, and the live-writer case deals with one child whose file has to survive. No case has both kinds of file in the folder at once. A clean-up that stopped at the first claimed file, or that let one claimed file protect the rest, would still pass, because each test offers it only one kind of child file.

Concrete names make this clearer. The child's key is `writers.test`, and `FileNameForKey` drops the dot, so its temporary for id 4000000000 is `heartbeats-writerstest.4000000000-1.tmp`. Today the parent storage also works on `heartbeats-writerstest`, so a filter on that prefix finds the child's leftover. If the parent uses the key `writers-other.test`, its own file is `heartbeats-writers-othertest`. The same filter then misses the leftover, and the check that the child's temporary is gone fails, as it should.

I add a second key and a second process id next to `kForeignProcessId`. The second id, 4000000001, is as foreign as the first and still fits in a `uint32_t`. Two children with different ids get different temporary names even though they write the same heartbeat file, so they can be told apart in the listing. Changing the key for the child would be the other way to get two apps, but its key is a constant in the header it shares with the parent, and its command line takes only a folder, an id and, on Windows, an event. Varying the parent's key keeps the change in the test.

`Stored` and `ExpectEndedWritersTemporaryRemoved` each take the key as an optional last parameter that defaults to `kHeartbeatKey`. The existing calls then mean exactly what they mean now, and no existing expectation has to be touched. I prefer this to copying the ended-writer helper for the other app, since the sequence of starting, killing, writing and checking is identical and only the storage key differs.

The mixed case needs care with the order of events. A child is itself a process whose storage makes its first write in the folder, so it runs a clean-up too. If I killed one child and then started another, the second child could remove the leftover before this process ever saw it, and the test would prove nothing about the parent. So the live child starts first, then the second one starts, and only then is the second one killed. While the second child cleans up, the first child's file is claimed and has to stay.

Before the parent writes, I assert with `UnorderedElementsAre` that the folder holds both temporaries. That precondition matters, because otherwise a missing leftover would look like a successful removal. `ListFolder` and directory iteration promise no order, hence the unordered matcher. With ids 4000000000 and 4000000001 the list has two names before the write. After it, `ElementsAre` expects just the name with 4000000000. A clean-up that gave up at the claimed file could leave two names, and one that ignored claims would leave none.

After that the live child is allowed to finish. Its exit code has to be 0 and the stored record has to be `ChildRecord()`, because it replaces the file after the parent did and the last writer wins. This shows that the file was not merely present in the listing but still usable by its writer. The folder must then be free of temporaries and the log must be empty, as in the other tests.

For the live writer of another app, the existence check alone would be weak: a clean-up that never looked at foreign files would also leave the temporary in place. I therefore clear the recorded calls before the write and expect `remove-if-unused` among them, with a message that says what went wrong. Once the child finishes, each key has to hold its own record, `ChildRecord()` under the default key and `ParentRecord()` under the other one. That also shows that neither writer disturbed the other's file.

For the ended writer of another app, the helper with the other key covers the removal, the parent's record and the silent log. One more expectation belongs to that test: the child was killed before it replaced anything, so its own heartbeat file, created empty by its storage's constructor, reads as an empty `StoredHeartbeats`. Under the default key this cannot be checked, since the parent's write lands in the same file. Empty content reads as the empty value and is documented to log no message, so the read succeeds.

The opening comment speaks of writers of one heartbeat file in two processes, which stops being true with two children and two keys, so it has to describe the folder instead. The comment on the helper also has to mention the key. Nothing outside the tests changes. Each new case starts the existing child program in the fixture's own temporary folder, and that also gives this process a fresh folder, so its first write there really does clean up.

@@ -1,5 +1,6 @@
-// Writers of one heartbeat file in two processes, and the clean-up of
-// temporary files that each storage's first write runs. A child process
+// Writers of the heartbeat files in one folder, in this process and in child
+// processes, and the clean-up of temporary files that a process's first write
+// runs for the whole folder, whichever app's file it writes. A child process
 // (heartbeat_storage_writer_child.cc) stops in the middle of its write with
 // its temporary file open; meanwhile this process's storage writes. The
 // child's file name holds a process id that says nothing true about the
@@ -35,11 +36,18 @@
 namespace {
 
 using kinly::test_support::TempDir;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// An id that no process on this machine has: a writer in another PID
-// namespace, whose id means nothing here.
+using ::testing::UnorderedElementsAre;
+
+// Ids that no process on this machine has: writers in another PID
+// namespace, whose ids mean nothing here.
 constexpr uint32_t kForeignProcessId = 4000000000u;
+constexpr uint32_t kOtherForeignProcessId = 4000000001u;
+
+// Another app than the child's (kHeartbeatKey); its file is in the same
+// folder.
+constexpr char kOtherHeartbeatKey[] = "writers-other.test";
 
 StoredHeartbeats ParentRecord() {
   StoredHeartbeats value;
@@ -133,17 +141,18 @@
     }
     return names;
   }
-  StoredHeartbeats Stored() {
-    HeartbeatStorage storage(kHeartbeatKey, GetSystemLogger(), file_system_);
+  StoredHeartbeats Stored(const std::string& key = kHeartbeatKey) {
+    HeartbeatStorage storage(key, GetSystemLogger(), file_system_);
     StoredHeartbeats value;
     EXPECT_TRUE(storage.ReadHeartbeats(&value));
     return value;
   }
 
   // A child that ends in the middle of its write leaves its temporary file
-  // (its name holding `pid`); this process's first write to the folder
-  // removes it.
-  void ExpectEndedWritersTemporaryRemoved(uint32_t pid) {
+  // (its name holding `pid`); this process's first write to the folder, made
+  // to the file of `key`, removes it.
+  void ExpectEndedWritersTemporaryRemoved(uint32_t pid,
+                                          const std::string& key = kHeartbeatKey) {
     {
       WriterChild child;
       ASSERT_TRUE(child.Start(root_.path().native(), pid));
@@ -151,11 +160,11 @@
     }
     ASSERT_TRUE(std::filesystem::exists(ChildTemporary(pid)));
 
-    HeartbeatStorage storage(kHeartbeatKey, GetSystemLogger(), file_system_);
+    HeartbeatStorage storage(key, GetSystemLogger(), file_system_);
     ASSERT_TRUE(storage.WriteHeartbeats(ParentRecord()));
     EXPECT_FALSE(std::filesystem::exists(ChildTemporary(pid)));
     EXPECT_THAT(Temporaries(), IsEmpty());
-    EXPECT_EQ(Stored(), ParentRecord());
+    EXPECT_EQ(Stored(key), ParentRecord());
     EXPECT_THAT(log_.lines(), IsEmpty());
   }
 
@@ -187,6 +196,51 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+// Also when this process's first write is to another app's file: the
+// clean-up meets the child's temporary file and must leave it to the child.
+TEST_F(HeartbeatStorageWritersTest, LiveWritersTemporaryOfAnotherAppIsNeverRemoved) {
+  WriterChild child;
+  ASSERT_TRUE(child.Start(root_.path().native(), kForeignProcessId));
+
+  HeartbeatStorage storage(kOtherHeartbeatKey, GetSystemLogger(), file_system_);
+  file_system_.ClearCalls();
+  ASSERT_TRUE(storage.WriteHeartbeats(ParentRecord()));
+  EXPECT_THAT(file_system_.calls(), ::testing::Contains("remove-if-unused"))
+      << "the clean-up did not look at the other app's file";
+  EXPECT_TRUE(std::filesystem::exists(ChildTemporary(kForeignProcessId)));
+
+  EXPECT_EQ(child.Finish(), 0);
+  EXPECT_EQ(Stored(), ChildRecord());
+  EXPECT_EQ(Stored(kOtherHeartbeatKey), ParentRecord());
+  EXPECT_THAT(Temporaries(), IsEmpty());
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+// A live and an ended writer's temporary files side by side: one clean-up
+// keeps the first and removes the second. Both children start before one is
+// ended, since a child's own first write cleans up too.
+TEST_F(HeartbeatStorageWritersTest, OneCleanUpTellsLiveAndEndedWritersApart) {
+  const std::string live_name = ChildTemporary(kForeignProcessId).filename().string();
+  const std::string ended_name = ChildTemporary(kOtherForeignProcessId).filename().string();
+  WriterChild live;
+  ASSERT_TRUE(live.Start(root_.path().native(), kForeignProcessId));
+  {
+    WriterChild ended;
+    ASSERT_TRUE(ended.Start(root_.path().native(), kOtherForeignProcessId));
+    ASSERT_TRUE(ended.Kill());
+  }
+  ASSERT_THAT(Temporaries(), UnorderedElementsAre(live_name, ended_name));
+
+  HeartbeatStorage storage(kHeartbeatKey, GetSystemLogger(), file_system_);
+  ASSERT_TRUE(storage.WriteHeartbeats(ParentRecord()));
+  EXPECT_THAT(Temporaries(), ElementsAre(live_name));
+
+  EXPECT_EQ(live.Finish(), 0);
+  EXPECT_EQ(Stored(), ChildRecord());
+  EXPECT_THAT(Temporaries(), IsEmpty());
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
 TEST_F(HeartbeatStorageWritersTest, EndedWritersTemporaryIsRemoved) {
   ExpectEndedWritersTemporaryRemoved(kForeignProcessId);
 }
@@ -197,6 +251,13 @@
   ExpectEndedWritersTemporaryRemoved(FileSystem::Default().CurrentProcessId());
 }
 
+// Also when this process's first write is to another app's file. The child
+// never replaced its own file, which stays empty.
+TEST_F(HeartbeatStorageWritersTest, EndedWritersTemporaryOfAnotherAppIsRemoved) {
+  ExpectEndedWritersTemporaryRemoved(kForeignProcessId, kOtherHeartbeatKey);
+  EXPECT_EQ(Stored(), StoredHeartbeats());
+}
+
 }  // namespace
 }  // namespace writer_child
 }  // namespace heartbeat
